The messages tab tests miss several edge cases. They do not tap again while a claimed gift is still animating, or have a message vanish from the store between the tap and its delayed removal. The row limit test stops at the payment and never looks at who takes the freed place. Requests of unknown kinds are not checked against the store. App card links are tried with schemes in one letter case, and without near misses of a known scheme. Please cover these cases, so that a double payout, a wrong deletion or a loosened link check shows up as a failure.

The messages tab does much of its work after a delay, and it takes its input from a host and from a stored file. That is where edge cases matter: a tap that comes too early, a message that is gone when its removal falls due, a request of an unknown kind, a link that is almost right. The tests already enter this territory, but several of them stop one step before the interesting state. I want to extend them without touching any existing expectation.

The first gap is the claim. The menu is documented to make its tabs and buttons refuse touches while a claim's animation runs, and the coins are credited at the tap. If that refusal broke, a quick second tap could pay the same gift twice. So I store two gifts, g1 and g2, claim the first one, tap the same spot again at once, and tap the second gift's button 0.2 s later.

The expected values follow from that refusal. Starting from `coins`, the balance must read `coins + 5` after the three taps, and the pending count must read 1. If the taps were accepted, the balance would be 10 or 15 higher than at the start, which the test catches. After a further 1.3 s the menu must be free, `storedIds()` must give just g2, and a tap on the remaining gift must bring the balance to `coins + 10`. That last part matters, because a menu that stayed blocked forever would also pass a test that checked the refusal alone.

One detail there is about safety. I take both button centres with `centreOf` before the first tap and then use `tap` with those points. Calling `tapNode` on a saved button pointer would be shorter, but the claim may take the button or its row away, and a test should not depend on the lifetime of a node it has just acted on.

The second gap is the delayed removal. The neighbouring test lets a new message arrive while a send is pending and checks that the right one is deleted. The opposite case, where the message itself is already gone, is missing between these tests. It is the more dangerous one for a removal that falls back on a position: with m1, m2 and m3 stored and m2 deleted early, index 1 holds m3. A removal by the old index would then delete a request that nobody has answered.

I use `deleteMessageWithId` to make m2 disappear 0.1 s after the tap, since the store offers it publicly and it needs no invented host behaviour. The test asserts that m1 and m3 are left right away, and expects the same two ids and the two matching row texts 0.6 s later, when the send's own removal is over. I leave open whether the payment to b is still made in this case. It probably is, but nothing states it as a rule, and the point here is that no other message suffers.

The row limit test currently ends when f13 has been paid. At that moment the list is about to change: thirty messages are stored, so one that had no row can move up. I let another 0.2 s pass and then expect 14 rows again, no button for f13, and a button for f14. An off-by-one error in the rebuilt list, or a list that merely drops the paid row, would leave 13 rows or the wrong sender, and the present lines would not notice. I do not assert the total number of stored messages, because the limit on rows is what this test is about.

The test for unknown kinds sends fourteen requests with ids from u1 to u14 and then opens the menu. Its first check after that is a pending count of 1. The store promises more, namely that a request of no known kind is not stored at all. If such requests were stored and just skipped when rows are built, the pending count could still be right while the file grew. So before `open()` I check that no stored id starts with "u", and that the last id is still twk_free_coins. The second check keeps the loop from passing on an empty list. I do not pin whether the old entry m0 is still in the file at that point, since it could reasonably be dropped at any time.

For the links, the present cases hold schemes written wholly in lower case plus one wholly in upper case, HTTP. Adding `Https://play.example/a` and `Market://details?id=a` covers mixed case, and each must open exactly as written, because the expectation compares against `c.link` unchanged. A comparison that knew the two pure spellings alone would pass today and fail on these.

The refused side needs near misses rather than more unrelated schemes. `httpx://play.example/a` starts like a known scheme, `xhttps://play.example/a` ends like one, and `see https://play.example/a` contains a complete web address behind other text. A check that tested for a prefix of "http" would wrongly accept the first, and one that searched for "https://" anywhere would accept the other two. For all three the list of opened links must stay empty, while the existing loop still expects the card to be removed. The comment above the list counts three other schemes, so it has to be reworded to match.

Several of these checks need the ids of the stored messages in order. The neighbouring style is to assert the size and then read each entry through `asValueMap().at("messageId")`, which takes three lines for two messages. I prefer a small `storedIds()` in the fixture, next to `rowTexts()`, because a failed comparison then prints the whole list and shows which message is missing. I leave the existing size and id checks as they are, since rewriting them would add nothing to the cases covered.

I considered a few more inputs, such as a card with an empty link or a second tap on the same send button. The right outcome for them is not settled by the documented behaviour, so a test would be fixing a guess. The cases chosen here rest on rules the program already states, and they need no new include and no change to the menu or the store.

@@ -68,6 +68,13 @@
                 if (label->getParent() == row) texts.push_back(label->getString());
         }
         return texts;
+    }
+    // The ids of the stored messages, newest first as the file holds them.
+    std::vector<std::string> storedIds() const {
+        std::vector<std::string> ids;
+        for (const Value& message : storedMessages())
+            ids.push_back(message.asValueMap().at("messageId").asString());
+        return ids;
     }
     void messagesUpdated() {
         GameEvents::post(GameEvents::MESSAGES_UPDATED);
@@ -149,6 +156,11 @@
     tapNode(send);
     advance(0.5f);
     EXPECT_EQ(RecordingHost::calls("sendCoins"), (std::vector<HostCall>{{"sendCoins", {"f13", "10"}}}));
+    // Once the paid request is gone, the freed slot goes to f14, the first sender who had no row.
+    advance(0.2f);
+    EXPECT_EQ(messageRows().size(), 14u);
+    EXPECT_EQ(button(SocialMenu::SEND_REQUESTED_COINS, "f13"), nullptr);
+    EXPECT_NE(button(SocialMenu::SEND_REQUESTED_COINS, "f14"), nullptr);
 }
 
 TEST_F(SocialMenuMessages, DailyNoticeTakesNoSlotWhileNotClaimable) {
@@ -230,6 +242,11 @@
     // slots would push the gift out of the list.
     for (int i = 1; i <= 14; ++i)
         sharedSyncHelper()->handleRecieveFBRequest("u" + std::to_string(i), "f1", "Friend1", "new_kind_" + std::to_string(i));
+    // The unknown requests are not even stored, and the gift is still the last entry.
+    const std::vector<std::string> ids = storedIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), "twk_free_coins");
+    for (const std::string& id : ids) EXPECT_NE(id.substr(0, 1), "u") << id;
     open();
     EXPECT_EQ(menu->getPendingCount(), 1);
     openMessagesTab();
@@ -392,6 +409,32 @@
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Cy sent you some coins!", "Bo needs coins!"}));
 }
 
+TEST_F(SocialMenuMessages, TapsWhileAClaimRunsClaimNothingMore) {
+    writeScores({person("me", "Me")});
+    writeMessages({request("free_coins", "a", "Ana", "g1"), request("free_coins", "b", "Bo", "g2")});
+    open();
+    openMessagesTab();
+    ASSERT_EQ(messageRows().size(), 2u);
+    const int coins = GameHelper::sharedGame()->getCoins();
+    const int claimTag = SocialMenu::tagOf(SocialMenu::CLAIM_COINS);
+    // Both places are noted before the first tap, as the claim may take its button away.
+    const engine::Vec2 first = centreOf(messageRows()[0]->getChildByTag(claimTag));
+    const engine::Vec2 second = centreOf(messageRows()[1]->getChildByTag(claimTag));
+    tap(first);
+    ASSERT_TRUE(menu->isBusy());
+    tap(first);
+    advance(0.2f);
+    tap(second);
+    EXPECT_EQ(GameHelper::sharedGame()->getCoins(), coins + 5) << "one gift is paid, and once";
+    EXPECT_EQ(menu->getPendingCount(), 1);
+    advance(1.3f);
+    // The second gift is still there and can be claimed as soon as the menu is free.
+    EXPECT_FALSE(menu->isBusy());
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"g2"}));
+    tapNode(messageRows().at(0)->getChildByTag(claimTag));
+    EXPECT_EQ(GameHelper::sharedGame()->getCoins(), coins + 10);
+}
+
 TEST_F(SocialMenuMessages, RemovalDuringARebuildDeletesOnlyItsOwnMessage) {
     writeScores({person("me", "Me")});
     writeMessages({request("request_coins", "a", "Ana", "m1"), request("request_coins", "b", "Bo", "m2")});
@@ -407,6 +450,22 @@
     EXPECT_EQ(stored[0].asValueMap().at("messageId").asString(), "m3");
     EXPECT_EQ(stored[1].asValueMap().at("messageId").asString(), "m1");
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Cy needs coins!", "Ana needs coins!"}));
+}
+
+TEST_F(SocialMenuMessages, RemovalOfAMessageAlreadyGoneDeletesNoOther) {
+    writeScores({person("me", "Me")});
+    writeMessages({request("request_coins", "a", "Ana", "m1"), request("request_coins", "b", "Bo", "m2"),
+                   request("request_coins", "c", "Cy", "m3")});
+    open();
+    openMessagesTab();
+    tapNode(button(SocialMenu::SEND_REQUESTED_COINS, "b"));
+    advance(0.1f);
+    // m2 leaves the store before its own removal is due, so m3 now holds its old index.
+    sharedSyncHelper()->deleteMessageWithId("m2");
+    ASSERT_EQ(storedIds(), (std::vector<std::string>{"m1", "m3"}));
+    advance(0.6f);
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"m1", "m3"}));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Ana needs coins!", "Cy needs coins!"}));
 }
 
 TEST_F(SocialMenuMessages, IdsHoldingTheSeparatorReachTheHelpSceneAndTheSolveWhole) {
@@ -461,9 +520,13 @@
         const char* link;
         bool opened;
     };
-    // The scheme decides, in upper or lower case: http, https, market and amzn links open, while
-    // the three other schemes tried and the text without one do not.
-    const Case cases[] = {{"https://play.example/a", true}, {"HTTP://play.example/a", true},
+    // The scheme decides, in upper, lower or mixed case: http, https, market and amzn links open.
+    // Other schemes do not, nor do names that just begin or end like a known one, nor texts that
+    // do not start with a scheme.
+    const Case cases[] = {{"Https://play.example/a", true}, {"Market://details?id=a", true},
+                          {"httpx://play.example/a", false},  {"xhttps://play.example/a", false},
+                          {"see https://play.example/a", false},
+                          {"https://play.example/a", true}, {"HTTP://play.example/a", true},
                           {"market://details?id=a", true},  {"amzn://apps/android?p=a", true},
                           {"file:///etc/passwd", false},      {"javascript:alert(1)", false},
                           {"intent://x#Intent;end", false},   {"no scheme at all", false}};
